The tag-file fuzz target swallows every TagError from write_fields, strip_junk and write_cover without looking at the file afterwards. Yet a writer that throws is documented to leave the user's file as it was, so a damaged file or a forgotten temporary copy goes unnoticed. A well-formed input also has no way to meet a failing flush or rename. When one of these writers throws TagError, the run should abort if the file's bytes differ or another entry lies in its folder. The input's first byte should also be able to make the flush or the rename fail, while first bytes 0 to 7 keep their present meaning.

The target calls three writers: write_fields, strip_junk and write_cover. Each call ends in a handler that catches TagError and does nothing with it. That is right as far as it goes, because TagError is the documented way out for a bad file. But the handler also drops the second half of the contract. The tag layer's header says that every change is made on a temporary copy in the same folder, and that a failed save leaves the user's file as it was. At present a writer could throw TagError after truncating the file, and the run would still return 0.

There is a second gap next to it. The operations put in place for saves only override sync_file and sync_dir, and both do nothing. An input that the tag library accepts therefore never sees a flush or a rename fail, so the clean-up after a late failure is out of reach for the inputs that get that far. Checking the file after an error is worth much more if errors can also arise at those late steps.

For the check I want a small helper, intact_on_error, that reads the file before the call and runs the writer. On TagError it reads the file again and aborts if the bytes differ. It then walks work_dir() and aborts on any entry other than the input file, since a hidden copy left behind is also a broken promise. Finally it rethrows. Rethrowing matters for write_fields: its try block goes on to read_fields only after a successful write, and the existing catch still ends that sequence. A helper that swallowed the error would need a return value and a rearranged block. It would also be wrong simply to compare bytes in the existing catch, because a TagError from the read_fields call that follows a good write would then be blamed on a file that has legitimately changed.

The helper is a template because the write_fields call has to capture fields, whereas ignore_tag_errors takes a plain function pointer. The strip_junk and write_cover calls keep ignore_tag_errors on the outside, and their lambdas still capture nothing. Only the inner lambda captures the path parameter, so the conversion to a function pointer still works.

For the failures I extend the operations struct, now named FuzzOps, with a failing member. sync_file throws std::system_error when the flush is chosen, and otherwise still does nothing. rename throws when the rename is chosen, and otherwise forwards to FileOps::rename. I leave sync_dir alone: a folder flush comes after the rename, when the new content may already be in place, so an unchanged file would be the wrong expectation there. The writers probably turn the system_error into a TagError, since the header says that TagError keeps a system failure as its cause. If one of them lets it through, the run crashes, and that is a finding this target exists to make.

The choice comes from the first byte, which already picks the suffix by its remainder modulo the eight entries of kSuffixes. I use the quotient by that same size, modulo 3. First bytes 0 to 7 give quotient 0 and no failure, so inputs that start with them run as before. Larger first bytes keep their suffix but may now carry a failure. Taking a whole extra byte instead would shift the content of every saved input by one position, which is a poor trade.

Take an input whose first byte is 17, followed by a valid M4A file. Today 17 modulo 8 is 1, so the file is named input.m4a, write_fields can save it, and no operation fails. With the new lines the name is the same, but 17 / 8 is 2, which selects the rename. The save should reach the rename and fail there. The target then requires the original bytes and an otherwise empty folder before the TagError is ignored. With first byte 9 the name is again input.m4a, and the flush fails instead.

An input of a single byte produces an empty file. The helper then compares two empty strings, which is fine. strip_junk may return normally even when a failure is armed, because a file without a tag block is not written, so I do not demand that an armed failure leads to an error. The added cost is one read of the file per writer, plus a second read and a folder listing on the error path. That should be small beside the copying a save already does.

The opening comment has to state the new guarantee and the second role of the first byte. Useful seeds to keep are one valid file per format with first bytes from each of the ranges 0 to 7, 8 to 15 and 16 to 23, so that a clean save, a failed flush and a failed rename are each exercised from the start. A deliberately broken writer that truncates the file before throwing TagError should make the target abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary files to the tag layer, through every reader and writer a scan or the
 // cleaner uses: no input may crash, hang, read outside a buffer, or leave by another way
-// than the documented TagError. The first byte picks the file's suffix (formats are
-// recognised by content first, by name only when the content says nothing).
+// than the documented TagError, and a writer that throws it must leave the file's bytes as
+// they were and no temporary copy beside it. The first byte picks the file's suffix (formats
+// are recognised by content first, by name only when the content says nothing) and whether
+// the flush or the rename of the saves fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/fsutil.hpp"
 #include "tessera/tags/tagfiles.hpp"
@@ -22,10 +25,22 @@
 constexpr std::string_view kSuffixes[] = {".mp3", ".m4a", ".aiff", ".wav", ".flac", ".ogg", ".opus", ".bin"};
 
 // Saves need no durability here: flushing to the disk would make each run a thousand times
-// slower.
-struct NoSyncOps : base::fsutil::FileOps {
-  void sync_file(const fs::path&) override {}
+// slower. The flush of a file or the rename can be made to fail.
+struct FuzzOps : base::fsutil::FileOps {
+  enum class Failing { nothing, flush, rename };
+  Failing failing = Failing::nothing;
+
+  void sync_file(const fs::path&) override { fail_if(Failing::flush); }
   void sync_dir(const fs::path&) override {}
+  void rename(const fs::path& from, const fs::path& to) override {
+    fail_if(Failing::rename);
+    FileOps::rename(from, to);
+  }
+
+ private:
+  void fail_if(Failing step) const {
+    if (failing == step) throw std::system_error(std::make_error_code(std::errc::io_error));
+  }
 };
 
 const fs::path& work_dir() {
@@ -44,12 +59,30 @@
   }
 }
 
+// Runs a writer on `file`. Its TagError goes on to the caller, but aborts the run when the
+// file's bytes have changed or when anything else (a copy of the save) lies in its folder.
+template <class Call>
+void intact_on_error(const fs::path& file, const Call& call) {
+  const std::string before = base::fsutil::read_file(file);
+  try {
+    call();
+  } catch (const tagfiles::TagError&) {
+    if (base::fsutil::read_file(file) != before) std::abort();
+    for (const auto& entry : fs::directory_iterator(work_dir())) {
+      if (entry.path() != file) std::abort();
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static NoSyncOps ops;
+  static FuzzOps ops;
   static tagfiles::detail::ScopedFileOps scoped(ops);
   if (size == 0) return 0;
+  // First bytes below the number of suffixes make nothing fail.
+  ops.failing = static_cast<FuzzOps::Failing>(data[0] / std::size(kSuffixes) % 3);
   const fs::path file = work_dir() / ("input" + std::string(kSuffixes[data[0] % std::size(kSuffixes)]));
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -68,12 +101,15 @@
     fields.insert_or_assign("year", text);
     fields.insert_or_assign("label", "Sillon");
     fields.insert_or_assign("comment", "www.example.com");
-    tagfiles::write_fields(file, fields);
+    intact_on_error(file, [&] { tagfiles::write_fields(file, fields); });
     (void)tagfiles::read_fields(file);
   } catch (const tagfiles::TagError&) {
   }
-  ignore_tag_errors([](const fs::path& f) { (void)tagfiles::strip_junk(f); }, file);
-  ignore_tag_errors([](const fs::path& f) { tagfiles::write_cover(f, "\xFF\xD8\xFF\xE0 cover"); }, file);
+  ignore_tag_errors(
+      [](const fs::path& f) { intact_on_error(f, [&] { (void)tagfiles::strip_junk(f); }); }, file);
+  ignore_tag_errors(
+      [](const fs::path& f) { intact_on_error(f, [&] { tagfiles::write_cover(f, "\xFF\xD8\xFF\xE0 cover"); }); },
+      file);
   (void)tagfiles::has_cover(file, std::string_view("\xFF\xD8\xFF\xE0 cover"));
   std::error_code ec;
   fs::remove(file, ec);
